A unit view keeps only the first material of a renderer that its template gives several. As soon as the view is set up for a unit, every material after the first is gone, and the power-up outline likewise takes the place of whatever follows the first. A body authored with a separate material for its trim therefore never shows that trim in play. Renderers with several materials should keep all of them when a view is made, outlined and reused, with the outline as the last one. Units whose renderers have a single material should look as they do today and cost no extra allocations.

The view assumes that a unit's renderer has one material, plus a second one while the power-up outline is on. Init relies on this when it cleans up a reused view: any list whose size is greater than 1 is replaced by a list that holds only the renderer's own first material. ShowPowerUpOutline relies on it too, because it always writes the first material followed by outlineMaterial. Nothing in the renderer enforces that assumption, since its material list can have any length.

Take a renderer whose template gives it body and trim. Init calls material(), which makes the renderer's own instance of body, and then sees a size of 2. The size is not 1, so the list becomes just the body instance. This happens on the very first Init, before any outline exists, so trim is lost immediately. A later ShowPowerUpOutline gives body and outline, and the next reuse gives body alone again.

The cause is that Init uses the length of the list to decide whether an outline is present. The view actually knows which material is the outline, because it is _parts.outlineMaterial. So I test for that material at the end of a list of at least two, and I take off only that one. ShowPowerUpOutline becomes the counterpart: it appends the outline after everything already in the list, and it leaves a list that already ends with the outline alone. With body and trim, Init now keeps both, the outline gives body, trim, outline, a second call changes nothing, and reuse goes back to body and trim.

Another way would be to remember the authored material count of each renderer when SetParts runs. That needs new state beside the parts, and it goes wrong if a template builder fills the material list after calling SetParts. Recognising the outline itself needs no state and works whenever the list was filled. Its weakness is that the pointer has to stay the same: if some code called materials() on an outlined renderer, the renderer would hold its own copy of the outline, and the comparison would miss it. Init only calls material(), which makes an instance of the first slot only, but it is worth checking that no other code asks a unit renderer for all its instances.

Allocation matters here, because the comment in Init promises that a plain reuse allocates nothing, and SetParts makes room for two materials up front. The renderer has an overload of SetSharedMaterials that takes an initializer list and fills the list already there. I therefore keep that overload for the ordinary cases, from one material to two and from two back to one. A longer list cannot be written as a fixed initializer list, so it is copied into a vector, which allocates when the outline goes on and when it comes off. Without an outline to remove, reuse returns before building anything, whatever the length. The comment above SetParts has to say that its reserved room is meant for a renderer of one material.

Some edge cases should come out as they do now. An empty list is still skipped when the outline is shown. If outlineMaterial is empty, a single-material renderer still receives an empty second entry, and Init still removes it, because the comparison matches two empty pointers. A single-material list never counts as outlined, even if its one material happens to be the outline material, so Init cannot leave a renderer with nothing. The default texture and white colour that Init sets still go to the first material only, so the further materials keep their authored look.

Unit asks its view for the outline only while it has one, and neither method changes its signature, so callers are unaffected. The one difference they can observe is that the list is longer for renderers that had several materials to begin with.

A test should build a view with a two-material renderer and check that both materials are there after creation, with the second still the authored one. It should then show the outline twice and expect three entries with the outline last, and return the view to the pool, take it again and expect two. The same sequence on a single-material renderer should give one, two and one.

@@ -48,6 +48,38 @@
     return id;
 }
 
+using Materials = std::vector<std::shared_ptr<Engine::Material>>;
+
+// The outline comes last, after every material the template gave the renderer.
+bool CarriesOutline(const Materials& materials, const std::shared_ptr<Engine::Material>& outline) {
+    return materials.size() > 1 && materials.back() == outline;
+}
+
+// One material is the usual case and fills the list the renderer has; a longer list is copied.
+void AddOutline(Engine::Renderer& renderer, const std::shared_ptr<Engine::Material>& outline) {
+    const Materials& current = renderer.sharedMaterials();
+    if (current.empty() || CarriesOutline(current, outline)) return;
+    if (current.size() == 1) {
+        renderer.SetSharedMaterials({current.front(), outline});
+        return;
+    }
+    Materials outlined;
+    outlined.reserve(current.size() + 1);
+    outlined.assign(current.begin(), current.end());
+    outlined.push_back(outline);
+    renderer.SetSharedMaterials(std::move(outlined));
+}
+
+void RemoveOutline(Engine::Renderer& renderer, const std::shared_ptr<Engine::Material>& outline) {
+    const Materials& current = renderer.sharedMaterials();
+    if (!CarriesOutline(current, outline)) return;
+    if (current.size() == 2) {
+        renderer.SetSharedMaterials({current.front()});
+        return;
+    }
+    renderer.SetSharedMaterials(Materials(current.begin(), current.end() - 1));
+}
+
 UnitView* TakeLiveView(ViewQueue& queue) {
     while (!queue.Empty()) {
         if (UnitView* view = queue.Dequeue().Get()) return view;
@@ -102,8 +134,8 @@
     return parent ? &parent->transform() : nullptr;
 }
 
-// The power-up outline is a second material: its room is made with the view,
-// not at the first cast that outlines it.
+// The power-up outline is one more material: for a renderer of one material its
+// room is made with the view, not at the first cast that outlines it.
 void UnitView::SetParts(Parts parts) {
     _parts = std::move(parts);
     for (Engine::Renderer* renderer : _parts.renderers) renderer->ReserveSharedMaterials(2);
@@ -132,7 +164,7 @@
         own->SetMainTexture(_parts.defaultTexture);
         own->SetMainColor(WHITE);
         // Only a list that still carries an outline is rebuilt, so a plain reuse allocates nothing.
-        if (renderer->sharedMaterials().size() != 1) renderer->SetSharedMaterials({own});
+        RemoveOutline(*renderer, _parts.outlineMaterial);
     }
     Show();
 }
@@ -180,11 +212,7 @@
 }
 
 void UnitView::ShowPowerUpOutline() {
-    for (Engine::Renderer* renderer : _parts.renderers) {
-        const auto& materials = renderer->sharedMaterials();
-        if (materials.empty()) continue;
-        renderer->SetSharedMaterials({materials.front(), _parts.outlineMaterial});
-    }
+    for (Engine::Renderer* renderer : _parts.renderers) AddOutline(*renderer, _parts.outlineMaterial);
 }
 
 void UnitView::HandlePassedHealthGate() {
